When a room is linked to its stamps or deleted, the first stamp the host refuses to change ends the work on the stamps after it. They keep showing old content, are marked wrong, and in the linking case are never linked to the room at all. An ordinary room change already carries on past a refusal. We want the same when linking and deleting: every remaining stamp is still handled, the refused ones stay marked as failed, and the refusal is still what gets reported. Other errors should go on stopping the work as they do now.

The handlers report through two sets, and a stamp leaves the failed set only once its refresh succeeded. That makes an early return safe, because whatever is left unfinished is marked wrong. It also makes an early return expensive: one stamp that fails for its own reasons drags down the stamps after it, which nobody has tried yet.

Three loops refresh stamps through `HandleLabelUpdate`, and they disagree about `FC_ERR_STAMP_CHANGE_REFUSED`. `HandleZoneUpdate` singles that code out, remembers it in `refused`, and carries on. `LinkAndRefresh` returns on any nonzero code, and `HandleDeletedZone` returns on anything except `APIERR_DELETED`. So the same refusal costs one stamp after a room change, but can cost several after linking or deleting.

The linking case is the worst of the three. `LinkAndRefresh` links and refreshes within the same iteration, so returning on a refusal means that the later stamps are not even linked to the room. Their failed mark is therefore not just about stale content: the link itself is missing. Later changes to the room find their stamps through its links, so such a stamp would probably go on being missed. A refusal says something about one stamp, and it is no reason to withhold links from the others.

Take a deleted room with stamps A, B and C, where the host refuses to change A. At present `AddAll` puts all three into the failed set, the refresh of A returns `FC_ERR_STAMP_CHANGE_REFUSED`, and the function returns at once. The failed set is still A, B and C, and B and C keep showing the deleted room. With the new behaviour B and C are refreshed and leave the set, so it ends as just A, and the result is the same `FC_ERR_STAMP_CHANGE_REFUSED`.

For linking, suppose A and B are reserved, C stays with another member, all three start in the failed set, and the host refuses A. Today A is linked, B is neither linked nor refreshed, and the call returns the refusal with all three still failed. Afterwards A and B are both linked, B is refreshed, and the failed set holds A and C. The result is again the refusal, since I test `refused` before looking at `notReserved`. That keeps the present precedence, where a refusal already returns before the reservation result is considered.

I could copy the branch from `HandleZoneUpdate` into the other two loops, but then the rule would exist three times and could drift apart again. I prefer one helper in the unnamed namespace, `RefreshStamp`, which calls `HandleLabelUpdate`, turns a refusal into a flag, and removes the stamp from the failed set on success. Each loop keeps its own `refused` variable and decides what to return at the end. `HandleZoneUpdate` then uses the helper too, with the same outcome as its current branches, and the comment explaining the policy moves to the helper where it covers all three loops.

I do not want to go further and continue after every error. Another host code may mean that something is broken beyond a single stamp, and carrying on could pile up failures while hiding the first one. Those codes still return immediately and leave the rest in the failed set. If a refusal has already been seen when such an error arrives, the error is what gets returned, which is how `HandleZoneUpdate` behaves within its loop now.

`HandleDeletedZone` needs a little care because it treats `APIERR_DELETED` as success: a stamp deleted in the same action has nothing left to show. The helper knows nothing of that and returns the code without touching the failed set, so the caller has to remove the stamp itself before going on. I keep this exception in the deletion handler, because in the other two loops a deleted stamp is an error today and should remain one. The final return there can no longer be a plain `NoError`; it has to report the refusal if there was one.

Some comments have to follow. The description of `LinkAndRefresh` says that it returns the first failure, which stops being exact once a refusal is held back until the end, so it should spell out the order: other failures first, then a refusal, then unreserved stamps. The comment at the top should also say that a refused stamp stays in the failed set without holding up the rest. The handlers keep their signatures and result codes, so the dispatcher needs no change; it simply receives a smaller failed set.

Tests should pin the order of stamps, since a refusal on the last stamp behaves alike before and after. I would refuse the first of several stamps, once for linking and once for deleting, and check that only that stamp stays failed, that the later ones are refreshed, and that the result is `FC_ERR_STAMP_CHANGE_REFUSED`. The linking test should also check the links of the later stamps in both directions. Further cases are a refusal together with an unreserved stamp, a refusal followed by a stamp already deleted, and a different error that must still stop the loop.

@@ -4,7 +4,8 @@
 // Each handler reports through two sets the dispatcher passes in: related stamps (those that show the
 // room afterwards) and failed stamps (those it set out to bring up to date and did not). A stamp enters
 // the failed set when work on it starts and leaves it only once that work succeeded, so whatever an
-// early return leaves unfinished is marked wrong by the dispatcher.
+// early return leaves unfinished is marked wrong by the dispatcher. A stamp the host refuses to change
+// stays in the failed set as well, but it does not keep the handler from the stamps after it.
 #include "Flatcard.hpp"
 #include "MemoGuard.hpp"
 #include "Reservation.hpp"
@@ -33,7 +34,23 @@
     }
 }
 
-// Links the room to each stamp the user could reserve and refreshes it. Returns the first failure, else
+// Refreshes one stamp and, when that succeeded, takes it out of the failed set. A refused refresh does not
+// stop the others: it returns 0, leaves the stamp failed and sets refused, which the caller reports even
+// when a later stamp succeeded, so that the user hears of the stamps the host would not change. Any other
+// failure is returned. refused is never cleared here.
+GSErrCode RefreshStamp(const API_Guid& stamp, GS::HashSet<API_Guid>& failedStamps, bool& refused) {
+    const GSErrCode err = HandleLabelUpdate(stamp);
+    if (err == FC_ERR_STAMP_CHANGE_REFUSED) {
+        refused = true;
+        return NoError;
+    }
+    if (err == NoError) failedStamps.Delete(stamp);
+    return err;
+}
+
+// Links the room to each stamp the user could reserve and refreshes it. A refused refresh does not keep
+// the later stamps from being linked and refreshed; any other failure ends the work and is returned.
+// Otherwise returns FC_ERR_STAMP_CHANGE_REFUSED when the host refused to change some stamp, else
 // FC_ERR_STAMPS_NOT_RESERVED when some stamps stayed with other members, else 0.
 GSErrCode LinkAndRefresh(const API_Guid& room, const GS::Array<API_Guid>& stamps,
                          GS::HashSet<API_Guid>& failedStamps) {
@@ -43,11 +60,12 @@
         err != NoError && err != FC_ERR_STAMPS_NOT_RESERVED)
         return err;
     TempUnlocker unlocker(reserved);
+    bool refused = false;
     for (const API_Guid& stamp : reserved) {
         if (GSErrCode err = LinkBothWays(room, stamp); err != NoError) return err;
-        if (GSErrCode err = HandleLabelUpdate(stamp); err != NoError) return err;
-        failedStamps.Delete(stamp);
+        if (GSErrCode err = RefreshStamp(stamp, failedStamps, refused); err != NoError) return err;
     }
+    if (refused) return FC_ERR_STAMP_CHANGE_REFUSED;
     return notReserved.IsEmpty() ? NoError : FC_ERR_STAMPS_NOT_RESERVED;
 }
 
@@ -128,21 +146,13 @@
 
     // Opened before the re-linking below, which opens its own; the two nest.
     TempUnlocker unlocker(stamps);
-    // A refused refresh does not stop the others; it is reported even when a later stamp succeeded, so
-    // that the user hears of every stamp the host would not change.
     bool refused = false;
     for (const API_Guid& stamp : stamps) {
         if (!unchanged) {
             if (GSErrCode err = UnlinkBothWays(room, stamp); err != NoError) return err;
             relatedStamps.Delete(stamp);
         }
-        const GSErrCode err = HandleLabelUpdate(stamp);
-        if (err == FC_ERR_STAMP_CHANGE_REFUSED)
-            refused = true;
-        else if (err != NoError)
-            return err;
-        else
-            failedStamps.Delete(stamp);
+        if (GSErrCode err = RefreshStamp(stamp, failedStamps, refused); err != NoError) return err;
     }
 
     if (!hasNewTopId) return FC_ERR_ROOM_WITHOUT_TOP_ID;
@@ -161,10 +171,14 @@
     AddAll(stamps, relatedStamps, failedStamps);
 
     TempUnlocker unlocker(stamps);
+    bool refused = false;
     for (const API_Guid& stamp : stamps) {
+        const GSErrCode err = RefreshStamp(stamp, failedStamps, refused);
         // A stamp deleted in the same action has nothing left to show.
-        if (GSErrCode err = HandleLabelUpdate(stamp); err != NoError && err != APIERR_DELETED) return err;
-        failedStamps.Delete(stamp);
+        if (err == APIERR_DELETED)
+            failedStamps.Delete(stamp);
+        else if (err != NoError)
+            return err;
     }
-    return NoError;
+    return refused ? FC_ERR_STAMP_CHANGE_REFUSED : NoError;
 }
